The tests of the loop's line input put the whole text into the pipe before the loop starts, so where one read ends and the next begins is left to the loop's own buffer. Input from a terminal or a slow writer arrives in parts. Cover input that arrives in parts while the loop runs: a cut inside a line, between the carriage return and the line feed, and right at the length limit, for both kept and dropped lines. Also check that a finished line is delivered while the input is still open. Keep today's cases as they are.

Both tests of the line input prepare it in the same way. They create a pipe, write the complete text with one `::write`, close the write end, and only then construct the `MessageLoop`. When the loop starts, every byte and the end of input are already waiting. That is a convenient arrangement, but a terminal or a slow program on the other side of a pipe does not behave like this.

The consequence is that the tests do not decide where a read ends. The text "yes\r\nno\npartial" is 15 bytes long, so it very probably comes out of the pipe in a single read. The long lines of the table are cut wherever the loop's own buffer happens to end. I do not want the tests to depend on that buffer size, because it is an internal matter of the loop.

The comment above the table test says that a line within the limit is taken whole, however many reads it takes. Nothing in the test controls the number of reads, so the claim is only exercised by accident. The interesting cuts are the ones where the loop must carry something over from one read to the next: the unfinished line, a carriage return whose line feed has not come yet, and the fact that it is inside a line that is being dropped. The header declares `inputText_` and `skippingLine_` for this kind of state, so it is worth pinning down.

I therefore want a writer that feeds the pipe while the loop runs. It must guarantee that two pieces are never joined in one read, otherwise the chosen cut proves nothing. Writing on a timer alone does not guarantee that, because a late loop could find two pieces waiting. So before each write the writer asks the pipe with `FIONREAD` how many bytes are still unread, and it does nothing on that tick unless the answer is zero. A piece may still be read in several parts, but never together with the next one.

A second thread could do the writing too, but then it would need sleeps or synchronisation with the loop, and a failed check would be harder to handle. `SetTimer` already calls back on the loop's thread, so the writer and the line callbacks never overlap and can share a plain `bool`. Chaining tasks with `Post` is another option, but a periodic tick that simply returns while the pipe is not empty is easier to follow.

The position in the text lives in a small struct owned by the test, and the timer callback only holds `this`. I avoid a mutable lambda on purpose. `SetTimer` takes a `std::function`, and if the loop copies it before a call, state kept inside the lambda would be lost with the copy. I also do not call `KillTimer` from inside the tick, since whether a timer may remove itself there still has to be checked. After the close, the tick just returns, and the loop ends through `Quit` in the end-of-input callback.

Failures inside the writer must not leave the loop waiting for ever. For that reason it uses `EXPECT_EQ` and carries on. If the `ioctl` fails, `unread` stays at 0 and writing continues. If a write fails, `written` still advances, so the writer reaches the end of the text and closes the pipe. The test then fails with a message, and the input still ends.

For the short text I add a separate test that tries every piece size from 1 to 15. With pieces of 4 bytes the loop receives "yes\r", then "\nno\n", then "part", then "ial", and the close follows on a later tick. Under the present arrangement the same 15 bytes and the end are all there at the start. In both cases the expected result is "yes", "no", "partial" and then "<end>", because the header promises each line without its "\n" or "\r\n", and an unfinished last line at the end of input.

Feeding the pipe during the run also makes a new check possible. The existing tests close the write end before the loop starts, so they would not notice a loop that held every line back until the end of input. For a person typing an answer at a terminal, that would be a serious fault. In the new test "yes" and "no" must arrive while the writer has not closed the pipe, and "partial" must arrive only after it has. The writer closes on a tick of its own, once the last piece has been read, which makes this distinction clear even when one piece holds the whole text.

The table test gets an optional piece size with a default of 0, which means that everything is written before the loop starts. The six present cases do not mention it and keep their present path, including the closed write end. That matters, because data and the end of input waiting together is a situation of its own, and the new cases should add to it instead of replacing it.

The new cases put the cut at the limit. A line of 4096 bytes in pieces of 4096 fills the default limit exactly, and the line feed opens the next piece, so the line must be kept. A line of 4097 bytes in pieces of 4096 looks acceptable after the first piece, and the single extra byte in the second must still cause it to be dropped. The same idea applies to 20001 bytes with a limit of 20000 in pieces of 20000, where no line feed follows and the end of input has to report the dropped line.

The header counts a carriage return towards the limit, and two cases use that. With 4095 bytes followed by "\r\n" and pieces of 4096, the first piece ends with the carriage return, exactly at the limit, so the line is kept and reported as 4095 bytes long. With 4096 bytes followed by "\r\n" and pieces of 4097, the carriage return is byte 4097, so the line is dropped. In both cases the line feed arrives in the next piece, so a loop that judged the end of a line too early would show it here.

For a dropped line, the important question is whether any tail of it turns up as a line. A line of 15000 bytes in pieces of 4000 arrives as three full pieces and a last piece of 3006 bytes, which holds the remaining 3000 bytes of the line and "\nnext\n". The line is already over the limit after the second piece, yet its end comes only in the fourth. The expected list stays "<too long>" and then "next", so a tail, or a second report for the same line, makes the comparison fail.

The cost stays small. The largest piece is 20002 bytes, while the table test already sets the pipe to 65536 bytes, so a write into an empty pipe does not block the loop's thread. The tick period is one millisecond, and the short text needs at most 15 writes and a close per run. The only new include is `sys/ioctl.h`, and the failure trace of the table test has to show the piece size, because some cases now differ only in that value.

@@ -5,6 +5,7 @@
 #include <platform/message_loop.h>
 
 #include <fcntl.h>
+#include <sys/ioctl.h>
 #include <sys/wait.h>
 #include <unistd.h>
 
@@ -17,6 +18,38 @@
 namespace {
 
 using namespace std::chrono_literals;
+
+// Writes `text` to `fd`, the write end of a pipe, while a loop reads the other end: at most `piece` bytes on
+// a tick, and only once the piece before has been read, so that no read gets bytes of two pieces. It closes
+// `fd` on a later tick, when the last piece has been read. A check that fails here does not stop the writer,
+// so that the input still ends, and the loop with it.
+struct PieceWriter {
+  int fd;
+  std::string text;
+  std::size_t piece;
+  std::size_t written = 0;
+  bool closed = false;
+
+  // Takes the loop's timer 1; the writer must outlive the loop's run.
+  void Start(platform::MessageLoop& loop) {
+    loop.SetTimer(1, 1ms, [this] { WriteNext(); });
+  }
+
+  void WriteNext() {
+    if (closed) return;
+    int unread = 0;
+    EXPECT_EQ(::ioctl(fd, FIONREAD, &unread), 0);
+    if (unread > 0) return;
+    if (written == text.size()) {
+      ::close(fd);
+      closed = true;
+      return;
+    }
+    const std::string next = text.substr(written, piece);
+    EXPECT_EQ(::write(fd, next.data(), next.size()), static_cast<ssize_t>(next.size()));
+    written += next.size();
+  }
+};
 
 TEST(MessageLoopWait, TimerWaitIsRoundedUpToWholeMilliseconds) {
   struct Case {
@@ -37,6 +70,7 @@
 TEST(MessageLoopInput, LinesThenTheEndOfInput) {
   int fds[2];
   ASSERT_EQ(::pipe(fds), 0);
+  // All of the input, its end too, is in the pipe before the loop starts; the next test cuts it into pieces.
   const std::string text = "yes\r\nno\npartial";
   ASSERT_EQ(::write(fds[1], text.data(), text.size()), static_cast<ssize_t>(text.size()));
   ::close(fds[1]);
@@ -53,27 +87,72 @@
   ::close(fds[0]);
 }
 
+// The same lines come out wherever the input is cut: inside a line, between the two bytes of "\r\n", or not at
+// all. A line goes out once its line feed is read, while the input is still open; only the last one, which has
+// no line feed, waits for the end of input.
+TEST(MessageLoopInput, LinesDoNotDependOnHowTheInputIsCut) {
+  const std::string text = "yes\r\nno\npartial";
+  for (std::size_t piece = 1; piece <= text.size(); ++piece) {
+    SCOPED_TRACE("pieces of " + std::to_string(piece) + " bytes");
+    int fds[2];
+    ASSERT_EQ(::pipe(fds), 0);
+    platform::MessageLoop loop;
+    PieceWriter writer{fds[1], text, piece};
+    writer.Start(loop);
+    std::vector<std::string> seen;
+    loop.ReadLines(
+        fds[0],
+        [&](const std::string& line) {
+          EXPECT_EQ(writer.closed, line == "partial") << line;
+          seen.push_back(line);
+        },
+        [&] {
+          seen.push_back("<end>");
+          loop.Quit(7);
+        });
+    EXPECT_EQ(loop.Run(), 7);
+    EXPECT_EQ(seen, (std::vector<std::string>{"yes", "no", "partial", "<end>"}));
+    ::close(fds[0]);
+  }
+}
+
 // A line longer than the loop takes (4096 bytes unless told otherwise) is dropped whole and told, once, where
 // it ends (its line feed or the end of input): no tail of it is ever run as a line of its own, and the lines
-// after it come as they are. A line within the limit is taken whole, however many reads it takes.
+// after it come as they are. A line within the limit is taken whole, however many reads it takes: the cases
+// with a piece size choose where one read must end, at the limit and around the line's end above all.
 TEST(MessageLoopInput, ALineTooLongIsDroppedWholeAndTold) {
   struct Case {
     std::size_t length;
     std::size_t longest;  // the limit, 0 for the default
     const char* after;    // what follows the line
     bool kept;
+    std::size_t piece = 0;  // bytes written at a time while the loop runs, 0 for all of them before it starts
   };
   for (const Case c : {Case{4096, 0, "\nnext\n", true}, Case{4097, 0, "\nnext\n", false},
                        Case{15000, 0, "\nnext\n", false}, Case{15000, 20000, "\nnext\n", true},
-                       Case{20001, 20000, "\r\nnext", false}, Case{20001, 20000, "", false}}) {
-    SCOPED_TRACE(std::to_string(c.length) + " bytes, limit " + std::to_string(c.longest));
+                       Case{20001, 20000, "\r\nnext", false}, Case{20001, 20000, "", false},
+                       // The same limits with the input cut into pieces.
+                       Case{4096, 0, "\nnext\n", true, 1000}, Case{4096, 0, "\nnext\n", true, 4096},
+                       Case{4097, 0, "\nnext\n", false, 4096}, Case{15000, 0, "\nnext\n", false, 4000},
+                       // The carriage return counts for the limit; the line feed comes in the next piece.
+                       Case{4095, 0, "\r\nnext\n", true, 4096}, Case{4096, 0, "\r\nnext\n", false, 4097},
+                       Case{20001, 20000, "\r\nnext", false, 20002},
+                       // The one byte too many comes alone, and then the end of input.
+                       Case{20001, 20000, "", false, 20000}}) {
+    SCOPED_TRACE(std::to_string(c.length) + " bytes, limit " + std::to_string(c.longest) + ", piece " +
+                 std::to_string(c.piece));
     int fds[2];
     ASSERT_EQ(::pipe(fds), 0);
     const std::string text = std::string(c.length, 'x') + c.after;
     ASSERT_EQ(::fcntl(fds[1], F_SETPIPE_SZ, 1 << 16) > 0, true);
-    ASSERT_EQ(::write(fds[1], text.data(), text.size()), static_cast<ssize_t>(text.size()));
-    ::close(fds[1]);
     platform::MessageLoop loop;
+    PieceWriter writer{fds[1], text, c.piece};
+    if (c.piece == 0) {
+      ASSERT_EQ(::write(fds[1], text.data(), text.size()), static_cast<ssize_t>(text.size()));
+      ::close(fds[1]);
+    } else {
+      writer.Start(loop);
+    }
     std::vector<std::string> seen;
     platform::LineLimit limit;
     if (c.longest != 0) limit.longest = c.longest;
